The attached-table editor does not tell the user which row of the list is current or how many rows there are. Show both at the top right of the notebook, in Chinese like the other captions and blank without a row, so that surveyors stepping through a parcel's rows keep their place.

buildWindow creates rowSource on the session dataset that the description names and then goes straight on to buildEntryPage. Nothing there turns the dataset's cursor into text. The dataset already knows both numbers: recNo gives the 0-based cursor, or -1 when there is no row, and recordCount gives the size of the list.

I put a QLabel in the corner of the pages tab widget. The window has a fixed size, and a label under the speed buttons or on the entry page would take height from a layout that may already be tight. The corner lies beside the tabs and probably needs no extra height, and it belongs to neither page. I keep the wording in a small helper beside splitItems, and a lambda in buildWindow sets it on the label, so no new class member is needed.

DataSource passes on the dataset's notifications, so the label listens to cursorMoved, reset, rowInserted and rowRemoved. cursorMoved alone is not enough, because a deletion can change the count while the cursor index stays the same. The lambda also runs once at construction, because the session's dataset may already be open. DataSource has no signal for rowsArrived, so a total that grows while a long list loads shows at the next of these four signals; a parcel's attached rows are probably too few for that to matter.

With recNo 2 and recordCount 12, the window shows no position today; it will show "第 3 条，共 12 条". With an empty dataset, or with a null one because the session is already gone, the helper takes the row as -1 and the label stays blank. A test should pin down the text after a move, after adding and deleting a row, and after the list becomes empty. It can find the label by its object name, lblPosition.

@@ -40,6 +40,14 @@
     // gives two and "a||b" keeps an empty middle entry.
     if (!items || !*items) return {};
     return QString::fromUtf8(items).split(QLatin1Char('|'));
+}
+
+QString positionText(const zarn::Dataset *dataset)
+{
+    // The current row, counted from 1, and the number of rows; empty when there is no row.
+    const int row = dataset ? dataset->recNo() : -1;
+    if (row < 0) return {};
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(dataset->recordCount());
 }
 
 } // namespace
@@ -83,6 +91,19 @@
     // already gone.
     rowSource = new DataSource(m_session ? &(m_session.data()->*(m_desc.dataset)) : nullptr, this);
     rowSource->setObjectName(QStringLiteral("DataSource1"));
+
+    // The position in the list stands beside the tabs, where it shows on both pages.
+    auto *position = new QLabel(pages);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    pages->setCornerWidget(position);
+    auto showPosition = [source = rowSource, position] {
+        position->setText(positionText(source->dataset()));
+    };
+    connect(rowSource, &DataSource::cursorMoved, position, showPosition);
+    connect(rowSource, &DataSource::reset, position, showPosition);
+    connect(rowSource, &DataSource::rowInserted, position, showPosition);
+    connect(rowSource, &DataSource::rowRemoved, position, showPosition);
+    showPosition();
 
     // Must follow the DataSource, because the entry controls bind to it.
     buildEntryPage();
